The settings schema tests only know keys of type boolean and double. Real schemas also have arrays, tuples, ranged numbers, enums and flags, and nothing here pins down which type such keys must be requested with. A wrong answer there is costly, because GSettings aborts the process.

Please cover these kinds of key. A container should match its own full type, but not a general array or tuple type. Ranged, enum and flags keys should match the type of the value that GSettings holds. A mismatched key should also reject the schema when a matching key follows it.

The test list declares a boolean `flag`, a double `delay` and one more boolean `flag` in the relocatable schema. Both types are basic ones, written as a single letter. Every type check that this list allows therefore compares one letter with another type, and a comparison that goes wrong only on longer type strings would go unnoticed.

That matters because `hasSettingsKey` promises values of exactly the given type, and `findSettingsSchema` relies on the same idea to keep callers away from a GSettings abort. GVariant has indefinite types, such as `a*` for any array and `r` for any tuple, which cover many definite ones. A caller who passes `G_VARIANT_TYPE_ARRAY` for a string array should get a refusal, and only a key with a container type can show that.

Enum and flags keys are the second gap. In the XML they carry an `enum` or `flags` attribute instead of a `type`, and the enum's values have numbers, so it is easy to assume that the key holds an integer. GSettings holds the nick as a string for an enum and an array of nicks for flags. The tests should state that `G_VARIANT_TYPE_STRING` and `G_VARIANT_TYPE_STRING_ARRAY` are the right requests, and that the integer types are not.

I put the new keys into a schema of their own, `org.test.Typed`, with a path so that it can be found. Adding them to `org.test.Usual` would also work, but that schema is easy to read as the plain case, and leaving it alone means that existing checks keep their meaning. The enum and the flags type are declared at the top of the list, ahead of the schemas that refer to them. Compiling a second folder would give more isolation, but it would duplicate the setup for no benefit, since lookups go by schema name.

The tuple key brings a trap in C++ rather than in GSettings. The XML sits in a raw string literal opened with `R"(`, which ends at the first closing parenthesis followed by a quote. The attribute `type="(ii)"` contains exactly that pair, so the literal would stop in the middle of the list. Giving the literal the delimiter `xml` solves this, and a short comment says why it is there, because otherwise it looks like decoration that someone may tidy away.

Take a request for `names` with `G_VARIANT_TYPE_ARRAY`. With the present list the answer is false merely because no schema has a key called `names`, so such a check would prove nothing about types. With the new list the key exists with type `as`, the request is `a*`, and false now means that the general type was refused. A request for `mode` with `G_VARIANT_TYPE_STRING` goes from false, for lack of the key, to true.

Each refusal therefore needs a matching acceptance for the same key, or a typo in a key name would make it pass for the wrong reason. `names` and `size` are accepted with `as` and `(ii)`. They are then refused with the general type and with a near miss: a plain string for `names`, and `(uu)` for `size`, which has the same shape but unsigned members. `count` has a range from 0 to 10, and the range must not affect its type: `G_VARIANT_TYPE_INT32` matches and `G_VARIANT_TYPE_INT64` does not.

The last case concerns the list of keys given to `findSettingsSchema`. If its loop kept only the result of the last key, a mismatch followed by a match would slip through. I request `mode` and `count` together, first with both types right, then with only `mode` wrong, then with only `count` wrong. The middle request is the one that catches such a loop. The function probably stops at the first mismatch already, so I expect this to pass and to serve as protection against a later rewrite.

Two comments have to follow. The description at the top counts the schemas and their keys, and the one in `SetUp` says that only these two schemas are seen, which stops being true with a third. I word the latter by reference to the list, so that it does not need a new count next time. The setup itself stays as it is: `glib-compile-schemas --strict` also validates the new declarations, so a mistake in the enum, the flags or the range fails there with a clear cause. I leave out schemas that extend others, because how inherited keys are reported would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks findSettingsSchema and hasSettingsKey against a schema source that each test compiles
- * from a small XML list. The list holds one schema with a path and two typed keys, and one
+ * from a small XML list. The list holds one schema with a path and two keys of basic types, one
+ * with a path and keys of array, tuple, enum and flags types and of a limited range, and one
  * relocatable schema without a path. A schema is expected back only when it exists, is not
  * relocatable and has every requested key with exactly the requested type; a null source gives
  * null. Each of these cases would otherwise make GSettings abort the process.
@@ -19,8 +20,17 @@
 using Source = Released<GSettingsSchemaSource, g_settings_schema_source_unref>;
 
 // org.test.Relocatable has no path, so GSettings cannot open it without being given one.
-constexpr const char* schemas = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The delimiter is needed because the type of a tuple key puts a parenthesis before a quote.
+constexpr const char* schemas = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <schemalist>
+  <enum id="org.test.Mode">
+    <value nick="light" value="0"/>
+    <value nick="dark" value="1"/>
+  </enum>
+  <flags id="org.test.Sides">
+    <value nick="left" value="1"/>
+    <value nick="right" value="2"/>
+  </flags>
   <schema id="org.test.Usual" path="/org/test/usual/">
     <key name="flag" type="b"><default>false</default></key>
     <key name="delay" type="d"><default>1.5</default></key>
@@ -28,12 +38,19 @@
   <schema id="org.test.Relocatable">
     <key name="flag" type="b"><default>false</default></key>
   </schema>
-</schemalist>)";
+  <schema id="org.test.Typed" path="/org/test/typed/">
+    <key name="names" type="as"><default>['one', 'two']</default></key>
+    <key name="size" type="(ii)"><default>(800, 600)</default></key>
+    <key name="count" type="i"><range min="0" max="10"/><default>5</default></key>
+    <key name="mode" enum="org.test.Mode"><default>'dark'</default></key>
+    <key name="sides" flags="org.test.Sides"><default>['left']</default></key>
+  </schema>
+</schemalist>)xml";
 
 class SettingsSchemaTest : public WorldTest {
 protected:
     // glib-compile-schemas must be found and succeed in strict mode. The compiled folder is then
-    // loaded with no parent source, so that only these two schemas are seen.
+    // loaded with no parent source, so that only the schemas of the list are seen.
     void SetUp() override {
         WorldTest::SetUp();
         const auto folder = World::systemData() / "schemas";
@@ -76,6 +93,38 @@
     EXPECT_FALSE(hasSettingsKey(schema.get(), {"Delay", G_VARIANT_TYPE_DOUBLE}));
 }
 
+TEST_F(SettingsSchemaTest, containersMatchOnlyWithTheirElementTypes) {
+    const auto schema = findSettingsSchema("org.test.Typed", {}, source.get());
+    ASSERT_TRUE(schema);
+    EXPECT_TRUE(hasSettingsKey(schema.get(), {"names", G_VARIANT_TYPE_STRING_ARRAY}));
+    EXPECT_FALSE(hasSettingsKey(schema.get(), {"names", G_VARIANT_TYPE_ARRAY}));
+    EXPECT_FALSE(hasSettingsKey(schema.get(), {"names", G_VARIANT_TYPE_STRING}));
+    EXPECT_TRUE(hasSettingsKey(schema.get(), {"size", G_VARIANT_TYPE("(ii)")}));
+    EXPECT_FALSE(hasSettingsKey(schema.get(), {"size", G_VARIANT_TYPE("(uu)")}));
+    EXPECT_FALSE(hasSettingsKey(schema.get(), {"size", G_VARIANT_TYPE_TUPLE}));
+}
+
+TEST_F(SettingsSchemaTest, limitedKeysHaveTheTypeOfTheirStoredValues) {
+    const auto schema = findSettingsSchema("org.test.Typed", {}, source.get());
+    ASSERT_TRUE(schema);
+    // A range leaves the type alone. An enum key holds a nick, and a flags key an array of nicks.
+    EXPECT_TRUE(hasSettingsKey(schema.get(), {"count", G_VARIANT_TYPE_INT32}));
+    EXPECT_FALSE(hasSettingsKey(schema.get(), {"count", G_VARIANT_TYPE_INT64}));
+    EXPECT_TRUE(hasSettingsKey(schema.get(), {"mode", G_VARIANT_TYPE_STRING}));
+    EXPECT_FALSE(hasSettingsKey(schema.get(), {"mode", G_VARIANT_TYPE_INT32}));
+    EXPECT_TRUE(hasSettingsKey(schema.get(), {"sides", G_VARIANT_TYPE_STRING_ARRAY}));
+    EXPECT_FALSE(hasSettingsKey(schema.get(), {"sides", G_VARIANT_TYPE_UINT32}));
+}
+
+TEST_F(SettingsSchemaTest, oneWrongKeyIsEnoughInAnyPlace) {
+    EXPECT_TRUE(
+        isFound("org.test.Typed", {{"mode", G_VARIANT_TYPE_STRING}, {"count", G_VARIANT_TYPE_INT32}}));
+    EXPECT_FALSE(
+        isFound("org.test.Typed", {{"mode", G_VARIANT_TYPE_INT32}, {"count", G_VARIANT_TYPE_INT32}}));
+    EXPECT_FALSE(
+        isFound("org.test.Typed", {{"mode", G_VARIANT_TYPE_STRING}, {"count", G_VARIANT_TYPE_STRING}}));
+}
+
 } // namespace
 
 } // namespace quillary::test
